The solver's interface promises that the whole state of a problem lies in the caller's arrays, so separate problems may be integrated alternately, and that T may be the very cell the residual sets to its time argument. The DDASSL tests check neither promise, so a value kept inside the solver between calls, or a second read of T, could go unnoticed. Please cover both, comparing exactly against undisturbed runs. The tests that supply a Jacobian also spell out the full solver call themselves; they should use the same call helper as the others, with their checks unchanged.

The solver's header makes two promises about storage. The state of a problem lies in INFO, RWORK and IWORK, so separate problems may be integrated alternately, and T is read once on entry and written once on return, so it may be a cell that the residual overwrites. Both are easy to break by accident, for example with a static variable or with a late read of T, and a test that runs one problem with a private time variable would still pass.

The helper `Problem::Call` shows why the second promise has no coverage through it: it always passes `&t` as the solver's T. A residual receives only the solver's arguments, and among those the places it can write to for its own purposes are `rpar` and `ipar`. It therefore has no natural way to reach the member `t`, and the two cells can never coincide.

The same helper passes `nullptr` for the Jacobian, and its comment sends tests that need one to DDASSL directly. The Robertson test with a supplied matrix and the two calls in the heat equation test therefore each write out the full argument list. I want one of the alternating problems to use a supplied matrix, and a further copy of that list would be a poor way to get it.

So I give `Call` two optional parameters, the Jacobian and the cell for T. With both left out it passes `&t` and `nullptr` as today, which means existing two-argument calls keep their meaning. An overload for each combination would repeat the argument list again, which is what I am trying to avoid.

The direct calls then become short. `p.Call(HeatResidual, 0.05, HeatBandJacobian)` stores 0.05 in `tout` and passes the same members that the long call passes, and the refused call on `q` does the same with 1.0. `info[4]` still decides whether the Jacobian is used, so supplying it in the cases by differences is as harmless as it is now.

The Robertson start values are needed a fourth time, so I move them into `RobertsonProblem`, together with the comments that explain the consistent derivatives and the tolerance on y3. In the test with computed initial derivatives, `c.consistent` equal to 1 gives `yp` = (0, 0, 0) under the present conditional expression, and `p.yp.assign(3, 0.0)` gives the same. With 0 the derivatives stay at (-0.04, 0.04, 0) in both forms. The relative tolerances are 1e-6 three times either way.

For the alternation I first solve each problem alone and store a copy of the whole `Problem` after each output. Then I start both afresh and call them in turns, comparing each with its stored copy. `Problem` holds vectors, plain arrays and numbers, and its pointers are formed only inside `Call`, so copying it is safe and gives a complete snapshot.

The two problems should differ as much as is cheap. Robertson has three equations and takes its matrix from `RobertsonJacobian`, while the decay equation has one unknown and a matrix by differences. If the solver kept a step size, an order or a counter outside the caller's arrays, the second problem would overwrite it and the first would continue with the wrong one.

I compare exactly rather than within a tolerance. The same operations on the same inputs give the same results, so any difference at all means that something leaked from one problem into the other. A tolerance could hide a changed step size, because the solution would still be accurate. Comparing `rwork` and `iwork` as well as `y` and `yp` catches such a change at the output where it first appears, and the residual count in `ipar[0]` has to agree too.

For the shared cell I let the residual store its time in `rpar[0]` and pass `shared.rpar` as T. The reference run `apart` uses the same residual but keeps T in its own `t`. Both runs therefore perform the same evaluations, and the location of T is the one difference between them.

Take the first output at 0.3. Under the present helper T is `&t`, so whatever the residual writes to `rpar[0]` cannot touch it, and a solver that read T again midway would still look right. With the cell shared, each evaluation overwrites T during the call, and on return `rpar[0]` must be exactly 0.3. The next call to 0.5 then starts from that value.

This check would be empty if the last evaluation happened to be at 0.3 itself. A result of 3 means that the solver has stepped past the requested time and interpolated back, so in `apart` the recorded time should lie beyond the output. I assert that with `EXPECT_GT`, which shows that the solver really has to write T after the last evaluation.

`ExpectSameRun` compares the member `t`, which the shared run does not use. I copy `rpar[0]` into `shared.t` before the comparison and leave `rpar` itself out of the helper, since it differs between the two runs by design. I also compare the decay result with exp(-t) within 1e-6, so that two equally wrong runs would not pass.

The output times need some care. Robertson uses its reference times, and the decay run takes one output per Robertson reference at multiples of 0.1, computed by one lambda so that both passes request identical values. Each call in the runs alone must end with 3 before its snapshot is stored. Both tests also require that no message was written, so a run that ended in a reported failure in both passes could not count as agreement.

@@ -1,6 +1,7 @@
 // DDASSL on standard DAE test problems against reference solutions computed
 // once with an independent solver (testdata/solvers/ddassl_reference.py),
-// and its result codes and messages.
+// its result codes and messages, and what its interface promises about the
+// caller's storage.
 
 #include <cmath>
 #include <cstdlib>
@@ -138,12 +139,13 @@
     }
     // DDASSL keeps its history in the work arrays and its continuation flag in info, so repeated
     // calls on one Problem continue the same integration. The result is false when the package
-    // halts. No Jacobian is passed, so tests that use one call DDASSL themselves.
-    bool Call(solvers::DdasslResidual res, double to)
+    // halts. A Jacobian is used only with info[4] at 1. The solver's T is the member t unless the
+    // caller names another cell, which then holds the time in its place.
+    bool Call(solvers::DdasslResidual res, double to, solvers::DdasslJacobian jac = nullptr, double* cell = nullptr)
     {
         tout = to;
-        return DDASSL(res, &neq, &t, y.data(), yp.data(), &tout, info, rtol.data(), atol.data(), &idid,
-                      rwork.data(), &lrw, iwork.data(), &liw, rpar, ipar, nullptr);
+        return DDASSL(res, &neq, cell ? cell : &t, y.data(), yp.data(), &tout, info, rtol.data(), atol.data(), &idid,
+                      rwork.data(), &lrw, iwork.data(), &liw, rpar, ipar, jac);
     }
     // The position constants count from 1 as in Fortran, hence the subtraction here and wherever
     // they index rwork or iwork.
@@ -163,25 +165,9 @@
     int ipar[2] = {0, 0};
 };
 
-// |computed - reference| within a small multiple of the requested accuracy.
-void ExpectWithinTolerance(const std::vector<double>& computed, const Reference& reference,
-                           const std::vector<double>& rtol, const std::vector<double>& atol, double factor)
-{
-    for (std::size_t i = 0; i < reference.values.size(); ++i) {
-        const double ref = reference.values[i];
-        // For a reference near 1 with both tolerances 1e-6 and factor 10, the bound is 10 * (1e-6
-        // + 1e-6) = 2e-5. Near zero the absolute part alone counts.
-        EXPECT_NEAR(computed[i], ref, factor * (rtol[i] * std::abs(ref) + atol[i]))
-            << "component " << i << " at t = " << reference.t;
-    }
-}
-
-// One Problem runs through all reference times in turn, so the continuation between outputs is
-// tested along with the accuracy.
-TEST(Ddassl, RobertsonKineticsMatchesTheReference)
-{
-    const auto references = LoadReferences();
-    ASSERT_EQ(references.count("robertson"), 1u);
+// The Robertson problem at t = 0, with tolerances suited to its components.
+Problem RobertsonProblem()
+{
     Problem p(3);
     p.y = {1.0, 0.0, 0.0};
     // Consistent with the residual at y = (1, 0, 0), where the rates are -0.04 and 0.04. By
@@ -191,6 +177,55 @@
     // An absolute tolerance far below 1e-6 on y3 would make its difference
     // quotient vanish in y1 + y2 + y3 - 1, whose y1 is near 1.
     p.atol = {1e-6, 1e-10, 1e-6};
+    return p;
+}
+
+// y' = -y from y(0) = 1, whose solution is exp(-t).
+Problem DecayProblem()
+{
+    Problem p(1);
+    p.y = {1.0};
+    p.yp = {-1.0};
+    p.rtol = {1e-8};
+    p.atol = {1e-8};
+    return p;
+}
+
+// Compares two runs of one problem exactly, results and work arrays alike. The same operations on
+// the same values give the same bits, so any difference means that something else had influence.
+void ExpectSameRun(const Problem& actual, const Problem& expected)
+{
+    SCOPED_TRACE("at t = " + std::to_string(expected.t));
+    EXPECT_EQ(actual.idid, expected.idid);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.yp, expected.yp);
+    EXPECT_EQ(actual.rwork, expected.rwork);
+    EXPECT_EQ(actual.iwork, expected.iwork);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(actual.info[i], expected.info[i]) << "info " << i;
+    EXPECT_EQ(actual.ipar[0], expected.ipar[0]);  // residual calls
+}
+
+// |computed - reference| within a small multiple of the requested accuracy.
+void ExpectWithinTolerance(const std::vector<double>& computed, const Reference& reference,
+                           const std::vector<double>& rtol, const std::vector<double>& atol, double factor)
+{
+    for (std::size_t i = 0; i < reference.values.size(); ++i) {
+        const double ref = reference.values[i];
+        // For a reference near 1 with both tolerances 1e-6 and factor 10, the bound is 10 * (1e-6
+        // + 1e-6) = 2e-5. Near zero the absolute part alone counts.
+        EXPECT_NEAR(computed[i], ref, factor * (rtol[i] * std::abs(ref) + atol[i]))
+            << "component " << i << " at t = " << reference.t;
+    }
+}
+
+// One Problem runs through all reference times in turn, so the continuation between outputs is
+// tested along with the accuracy.
+TEST(Ddassl, RobertsonKineticsMatchesTheReference)
+{
+    const auto references = LoadReferences();
+    ASSERT_EQ(references.count("robertson"), 1u);
+    Problem p = RobertsonProblem();
     CapturedUnits units;
     for (const Reference& r : references.at("robertson")) {
         ASSERT_TRUE(p.Call(RobertsonResidual, r.t));
@@ -309,21 +344,15 @@
                           Case{"both", 1, 1}}) {
         SCOPED_TRACE(c.name);
         CapturedUnits units;
-        Problem p(3);
-        p.y = {1.0, 0.0, 0.0};
+        Problem p = RobertsonProblem();
         // Zeros are deliberately inconsistent with y. A run that used them as they are, without
         // the initial computation that info[10] requests, would start from wrong derivatives.
-        p.yp = c.consistent ? std::vector<double>{0.0, 0.0, 0.0} : std::vector<double>{-0.04, 0.04, 0.0};
-        p.rtol.assign(3, 1e-6);
-        p.atol = {1e-6, 1e-10, 1e-6};
+        if (c.consistent) p.yp.assign(3, 0.0);
         p.info[4] = c.byJacobian;
         p.info[10] = c.consistent;
         for (const Reference& r : robertson) {
-            p.tout = r.t;
             // The Jacobian is passed in all three cases, and info[4] decides whether it is used.
-            ASSERT_TRUE(DDASSL(RobertsonResidual, &p.neq, &p.t, p.y.data(), p.yp.data(), &p.tout, p.info,
-                               p.rtol.data(), p.atol.data(), &p.idid, p.rwork.data(), &p.lrw, p.iwork.data(), &p.liw,
-                               p.rpar, p.ipar, RobertsonJacobian));
+            ASSERT_TRUE(p.Call(RobertsonResidual, r.t, RobertsonJacobian));
             ASSERT_EQ(p.idid, 3) << units.Joined();
             ExpectWithinTolerance(p.y, r, p.rtol, p.atol, 10.0);
         }
@@ -417,10 +446,7 @@
             p.yp[i] = -lambda * p.y[i];
         }
         CapturedUnits units;
-        p.tout = 0.05;
-        ASSERT_TRUE(DDASSL(HeatResidual, &p.neq, &p.t, p.y.data(), p.yp.data(), &p.tout, p.info, p.rtol.data(),
-                           p.atol.data(), &p.idid, p.rwork.data(), &p.lrw, p.iwork.data(), &p.liw, p.rpar, p.ipar,
-                           HeatBandJacobian));
+        ASSERT_TRUE(p.Call(HeatResidual, 0.05, HeatBandJacobian));
         ASSERT_EQ(p.idid, 3) << units.Joined();
         const double decay = std::exp(-lambda * 0.05);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(p.y[i], decay * std::sin(pi * (i + 1) * dx), 1e-6) << i;
@@ -444,12 +470,9 @@
         q.rtol.assign(n, 1e-6);
         q.atol.assign(n, 1e-6);
         q.y = p.y;
-        q.tout = 1.0;
         // Removes earlier output, so the text searched below comes from the refused call.
         units.lines.clear();
-        ASSERT_TRUE(DDASSL(HeatResidual, &q.neq, &q.t, q.y.data(), q.yp.data(), &q.tout, q.info, q.rtol.data(),
-                           q.atol.data(), &q.idid, q.rwork.data(), &q.lrw, q.iwork.data(), &q.liw, q.rpar, q.ipar,
-                           HeatBandJacobian));
+        ASSERT_TRUE(q.Call(HeatResidual, 1.0, HeatBandJacobian));
         EXPECT_EQ(q.idid, -33);
         EXPECT_NE(MessageText(units).find("EXCEEDS LRW = " + solvers::FormatI8(q.lrw)), std::string::npos);
     }
@@ -490,6 +513,75 @@
         // The small relative margin allows for rounding in t + h.
         EXPECT_LE(p.rpar[0], 0.7 * (1.0 + 1e-12));
     }
+}
+
+// The state of a problem lies in its own arrays, so calls for another problem in between must not
+// change anything. The two problems differ in size and in the source of their matrix. Each is
+// solved alone first, then both in turns.
+TEST(Ddassl, AlternatingProblemsDoNotDisturbEachOther)
+{
+    const auto references = LoadReferences();
+    ASSERT_EQ(references.count("robertson"), 1u);
+    const auto& robertson = references.at("robertson");
+    const auto decayTime = [](std::size_t i) { return 0.1 * static_cast<double>(i + 1); };
+    CapturedUnits units;
+
+    // Copies of the whole problem after each output of the undisturbed runs.
+    std::vector<Problem> robertsonAlone, decayAlone;
+    Problem p = RobertsonProblem();
+    p.info[4] = 1;
+    for (const Reference& r : robertson) {
+        ASSERT_TRUE(p.Call(RobertsonResidual, r.t, RobertsonJacobian));
+        ASSERT_EQ(p.idid, 3) << units.Joined();
+        robertsonAlone.push_back(p);
+    }
+    Problem q = DecayProblem();
+    for (std::size_t i = 0; i < robertson.size(); ++i) {
+        ASSERT_TRUE(q.Call(DecayResidual, decayTime(i)));
+        ASSERT_EQ(q.idid, 3) << units.Joined();
+        decayAlone.push_back(q);
+    }
+
+    p = RobertsonProblem();
+    p.info[4] = 1;
+    q = DecayProblem();
+    for (std::size_t i = 0; i < robertson.size(); ++i) {
+        ASSERT_TRUE(p.Call(RobertsonResidual, robertson[i].t, RobertsonJacobian));
+        ASSERT_TRUE(q.Call(DecayResidual, decayTime(i)));
+        ExpectSameRun(p, robertsonAlone[i]);
+        ExpectSameRun(q, decayAlone[i]);
+    }
+    EXPECT_TRUE(units.lines.empty()) << units.Joined();
+}
+
+// Sets rpar[0] to the time of each evaluation.
+void DecayResidualSettingTime(double* t, double* y, double* yp, double* delta, int* ires, double* rpar, int* ipar)
+{
+    rpar[0] = *t;
+    DecayResidual(t, y, yp, delta, ires, rpar, ipar);
+}
+
+// One run keeps T apart from the cell that the residual sets, the other passes that very cell as
+// T, and both must agree.
+TEST(Ddassl, TimeMayBeTheCellTheResidualSets)
+{
+    Problem apart = DecayProblem();
+    Problem shared = DecayProblem();
+    CapturedUnits units;
+    for (double to : {0.3, 0.5, 0.7}) {
+        ASSERT_TRUE(apart.Call(DecayResidualSettingTime, to));
+        ASSERT_EQ(apart.idid, 3) << units.Joined();
+        // The last evaluation lies beyond the output, so a T left as the residual set it would
+        // be noticed below.
+        EXPECT_GT(apart.rpar[0], to);
+        EXPECT_NEAR(apart.y[0], std::exp(-to), 1e-6);
+
+        ASSERT_TRUE(shared.Call(DecayResidualSettingTime, to, nullptr, shared.rpar));
+        EXPECT_EQ(shared.rpar[0], to);
+        shared.t = shared.rpar[0];  // the member was not used as T
+        ExpectSameRun(shared, apart);
+    }
+    EXPECT_TRUE(units.lines.empty()) << units.Joined();
 }
 
 // The first call is refused because the direction of integration can't be told from equal times.
